Registering and unregistering a file association are meant to mirror each other, yet each works out the association's names for itself. On a freedesktop system that covers the desktop file ID, the entry and package paths and the MIME type, whose choice is spelled out differently on the two sides. On Windows both functions also repeat the same steps for opening the classes root, syncing it and notifying the shell. A later change to one side could leave entries that the other no longer finds. Give these shared parts a single definition, with no change in what is written, removed or returned.

The two directions of an association only work if they agree on names. Whatever RegisterFileAssociation writes, UnregisterFileAssociation has to find again under the same desktop file ID, the same paths and the same MIME type. Today that agreement holds because two function bodies happen to compute matching values. Nothing in the code states that they must match, so I want the shared part to exist once and both directions to read from it.

The MIME type on the freedesktop side is the clearest case. Registering calls KnownMimeType, tests whether the answer is empty or equal to OwnMimeType, and then assigns OwnMimeType inside the branch. Unregistering gets its type from FileAssociationMimeType instead. By its declaration, that function answers the database's type when there is one and our own type otherwise. The two forms express the same rule, but a reader has to work through the branch to see it.

Once the rule is seen that way, the condition in registering becomes simpler. If the database knows no type, FileAssociationMimeType gives our own type. If the database already knows our own type, the result is again our own type. In both situations the package has to be written, and in the remaining situation the type belongs to someone else. So one comparison of the chosen type with OwnMimeType replaces the empty check, the equality check and the assignment.

Two extensions show this with /usr/bin/quorvel as the executable. Suppose the database maps .pas to text/x-pascal. The present code finds a non-empty type that differs from application/x-quorvel-pas, skips the package and uses text/x-pascal in the entry and the lists. With the new lines MimeType is text/x-pascal and IsOwnType is false, so the package is skipped as well and the same type reaches DesktopEntry and AddToList.

For .qpr with no known type, KnownMimeType answers an empty string, so the present code enters the branch and sets mimeType to application/x-quorvel-qpr. With the new lines MimeType holds that value from the start and IsOwnType is true, so the package is written with it. Registering a second time, when the database has picked up our package, gives the same pair of values. The package is therefore rewritten then too, as it is now.

The paths repeat in the same manner. Both functions join ApplicationsFolder with the desktop file ID, and both call OwnMimePackage with the same arguments. I put the ID, both paths, the type and the ownership flag into a small struct, TorlAssociationNames, filled by one function, AssociationNames. Registering and unregistering then ask for the names on the first line of their try blocks. A later change to where an entry lives reaches both of them together.

The moment at which the type is looked up matters. Unregistering has to know the type before it deletes the package and runs update-mime-database, because afterwards the database may no longer mention our type. The present comment there says so, and it stays true, since AssociationNames runs before either file is removed. I also state the constraint above the function itself, because a caller that asked for the names later could get a different answer.

Computing the package path when registering will not use it is a small difference from today. It only builds a string, so it touches no file and creates no folder. MakeFolder and WriteFileBytes for the package remain inside the branch on IsOwnType. The call also stays inside the try block in both functions, so an exception raised while working out the names still ends in the existing handler.

I considered merging the two freedesktop functions into one with a flag for the direction. The steps differ too much for that. Registering makes folders, writes files and clears the ID from RemovedSection, while unregistering tolerates missing files and skips a missing mimeapps.list. A combined function would mostly consist of branches on the flag. Sharing the names and leaving the steps separate removes the risky repetition and keeps each direction readable from top to bottom.

On Windows the repetition is in the procedure as well as in the names. Both functions declare ok, open a nested block, construct QSettings on HKEY_CLASSES_ROOT, sync, read the status, leave the block and call NotifyShell. The nested block has a purpose, which is to close the settings object before the shell is notified, but only the registering side explains it. Someone tidying the unregistering side could easily flatten the block without noticing what it is for.

I move that sequence into ChangeClasses, which takes the actual change as a callable. Each function passes a lambda that contains just its setValue or remove calls, and returns the result of ChangeClasses. The order stays the same: the change, the sync, the status check, the closing of the settings object and then the notification. The shell is still told when the status is an error, and the comments explaining these points move along with the code.

A template parameter is enough for the callable, since both lambdas are passed directly and never stored, so std::function and its header are not needed. The lambdas capture by reference, which is safe because ChangeClasses invokes them before it returns. I also considered a guard object that notifies in its destructor, but the status has to be read after the sync and then returned. A plain function shows that order more directly.

The Windows functions also each build the program identifier by joining BaseName and dotted. FileAssociationProgramId is declared for exactly this and accepts an extension with or without its dot, so both can call it. For an executable named quorvel.exe and .pas, the present expression gives quorvel.pas, and the function gives the same. Registering keeps its local base, because the value of the Shell/Open key is the bare name and not the identifier.

The signatures and results stay as they are, so the options window and the core code, which pass true for both flags, need no adjustment. A test should register an extension whose type the database lacks, register it again, and check that the package and the list lines are still there under our own type. It should then unregister and check that the entry and the package are gone. A second case with a type the database knows should confirm that no package appears. The Windows functions probably need a build on that platform, at the least, to check them.

@@ -349,6 +349,23 @@
 void NotifyShell() {
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
+
+// Applies a change to the classes root and tells the shell of it. True when no error was met.
+template <typename TChange> bool ChangeClasses(const TChange &change) {
+  bool ok = false;
+  {
+    // The settings object lives in its own block so it is synced and closed before the shell is
+    // notified.
+    QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+    change(classes);
+    classes.sync();
+    // The result reflects only the sync status after the whole change has been issued.
+    ok = classes.status() == QSettings::NoError;
+  }
+  // The shell is notified whether or not the change succeeded.
+  NotifyShell();
+  return ok;
+}
 } // namespace
 
 bool RegisterFileAssociation(const QString &extension, const QString &executablePath, bool setAsDefault,
@@ -358,12 +375,8 @@
   // touched.
   if (dotted.isEmpty() || executablePath.isEmpty()) return false;
   const QString base = BaseName(executablePath);
-  const QString programId = base + dotted;
-  bool ok = false;
-  {
-    // The settings object lives in its own block so it is synced and closed before the shell is
-    // notified.
-    QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+  const QString programId = FileAssociationProgramId(dotted, executablePath);
+  return ChangeClasses([&](QSettings &classes) {
     // In the native format the key name "Default" addresses a key's default value, here the
     // extension's default program identifier.
     if (setAsDefault) classes.setValue(dotted + QStringLiteral("/Default"), programId);
@@ -374,32 +387,20 @@
     classes.setValue(programId + QStringLiteral("/Shell/Open/Default"), base);
     classes.setValue(programId + QStringLiteral("/Shell/Open/command/Default"),
                      QuotedPath(executablePath) + QStringLiteral(" \"%1\""));
-    classes.sync();
-    // The result reflects only the sync status after every write has been issued.
-    ok = classes.status() == QSettings::NoError;
-  }
-  // The shell is notified whether or not the writes succeeded.
-  NotifyShell();
-  return ok;
+  });
 }
 
 bool UnregisterFileAssociation(const QString &extension, const QString &executablePath, bool setAsDefault,
                                bool addToOpenWith) {
   const QString dotted = NormalizedExtension(extension);
   if (dotted.isEmpty() || executablePath.isEmpty()) return false;
-  const QString programId = BaseName(executablePath) + dotted;
-  bool ok = false;
-  {
-    QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+  const QString programId = FileAssociationProgramId(dotted, executablePath);
+  return ChangeClasses([&](QSettings &classes) {
     // Removes the program identifier's key with its icon and open command.
     classes.remove(programId);
     if (setAsDefault) classes.remove(dotted + QStringLiteral("/Default"));
     if (addToOpenWith) classes.remove(dotted + QStringLiteral("/OpenWithProgIds/") + programId);
-    classes.sync();
-    ok = classes.status() == QSettings::NoError;
-  }
-  NotifyShell();
-  return ok;
+  });
 }
 
 bool CanWriteFileAssociations() {
@@ -408,6 +409,28 @@
 }
 
 #else
+
+namespace {
+// What one association is called on a freedesktop system. Registering writes under these names and
+// unregistering looks for the same ones.
+struct TorlAssociationNames {
+  QString DesktopId; // the ID in the list lines of mimeapps.list
+  QString Entry;     // the path of the desktop entry
+  QString Package;   // the path of our own MIME package, whether or not one is needed
+  QString MimeType;  // the type that stands for the extension
+  bool IsOwnType;    // whether that type is our own
+};
+
+// The type depends on the MIME database as it is at the call, so the names must be taken before
+// the own package is written or removed.
+TorlAssociationNames AssociationNames(const QString &dottedExtension, const QString &executablePath) {
+  const QString desktopId = FileAssociationDesktopId(dottedExtension, executablePath);
+  const QString mimeType = FileAssociationMimeType(dottedExtension, executablePath);
+  return {desktopId, QDir(ApplicationsFolder()).filePath(desktopId),
+          OwnMimePackage(dottedExtension, executablePath), mimeType,
+          mimeType == OwnMimeType(dottedExtension, executablePath)};
+}
+} // namespace
 
 bool RegisterFileAssociation(const QString &extension, const QString &executablePath, bool setAsDefault,
                              bool addToOpenWith) {
@@ -417,29 +440,25 @@
   for (const QChar c : executablePath)
     if (c.unicode() < 0x20) return false;
   try {
-    const QString desktopId = FileAssociationDesktopId(dotted, executablePath);
-    QString mimeType = KnownMimeType(dotted);
-    // When the type known to the database is already our own, it comes from an earlier
-    // registration's package, so the package is rewritten rather than left alone.
-    if (mimeType.isEmpty() || mimeType == OwnMimeType(dotted, executablePath)) {
-      mimeType = OwnMimeType(dotted, executablePath);
-      const QString package = OwnMimePackage(dotted, executablePath);
-      MakeFolder(QFileInfo(package).path());
-      WriteFileBytes(package, MimePackage(dotted, mimeType));
+    const TorlAssociationNames names = AssociationNames(dotted, executablePath);
+    // The type is our own when the database knows none, or knows ours from an earlier
+    // registration's package, which is then rewritten rather than left alone.
+    if (names.IsOwnType) {
+      MakeFolder(QFileInfo(names.Package).path());
+      WriteFileBytes(names.Package, MimePackage(dotted, names.MimeType));
       // The database tool rebuilds the user's globs2, which KnownMimeType reads later.
       RunTool(QStringLiteral("update-mime-database"), UserMimeFolder());
     }
     MakeFolder(ApplicationsFolder());
-    WriteFileBytes(QDir(ApplicationsFolder()).filePath(desktopId),
-                   DesktopEntry(dotted, executablePath, mimeType).toUtf8());
+    WriteFileBytes(names.Entry, DesktopEntry(dotted, executablePath, names.MimeType).toUtf8());
     // Makes the config folder first, since mimeapps.list lives there.
     MakeFolder(UserConfigHome());
     TorlIniFile mimeApps(MimeAppsList());
-    if (setAsDefault) AddToList(mimeApps, DefaultsSection, mimeType, desktopId, true);
-    if (addToOpenWith) AddToList(mimeApps, AddedSection, mimeType, desktopId, false);
+    if (setAsDefault) AddToList(mimeApps, DefaultsSection, names.MimeType, names.DesktopId, true);
+    if (addToOpenWith) AddToList(mimeApps, AddedSection, names.MimeType, names.DesktopId, false);
     // Runs whichever flags were passed, so a registration with both flags false still clears the
     // ID from the removed list.
-    RemoveFromList(mimeApps, RemovedSection, mimeType, desktopId);
+    RemoveFromList(mimeApps, RemovedSection, names.MimeType, names.DesktopId);
     RunTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
     // True once every write succeeded; the cache tools cannot change the result.
     return true;
@@ -454,23 +473,20 @@
   const QString dotted = NormalizedExtension(extension);
   if (dotted.isEmpty() || executablePath.isEmpty()) return false;
   try {
-    const QString desktopId = FileAssociationDesktopId(dotted, executablePath);
     // The type is looked up while the own package and the user's globs2 still exist, so the list
     // lines written under our own type are found.
-    const QString mimeType = FileAssociationMimeType(dotted, executablePath);
-    const QString entry = QDir(ApplicationsFolder()).filePath(desktopId);
+    const TorlAssociationNames names = AssociationNames(dotted, executablePath);
     // A missing entry is no failure; only a failed removal is.
-    if (QFileInfo::exists(entry) && !QFile::remove(entry)) return false;
-    const QString package = OwnMimePackage(dotted, executablePath);
-    if (QFileInfo::exists(package)) {
-      if (!QFile::remove(package)) return false;
+    if (QFileInfo::exists(names.Entry) && !QFile::remove(names.Entry)) return false;
+    if (QFileInfo::exists(names.Package)) {
+      if (!QFile::remove(names.Package)) return false;
       RunTool(QStringLiteral("update-mime-database"), UserMimeFolder());
     }
     // Without a mimeapps.list there are no lines to remove, and none is created.
     if (QFileInfo::exists(MimeAppsList())) {
       TorlIniFile mimeApps(MimeAppsList());
-      if (setAsDefault) RemoveFromList(mimeApps, DefaultsSection, mimeType, desktopId);
-      if (addToOpenWith) RemoveFromList(mimeApps, AddedSection, mimeType, desktopId);
+      if (setAsDefault) RemoveFromList(mimeApps, DefaultsSection, names.MimeType, names.DesktopId);
+      if (addToOpenWith) RemoveFromList(mimeApps, AddedSection, names.MimeType, names.DesktopId);
     }
     RunTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
     return true;
